The benchmark table drops results from the earlier offices. A figure that only an earlier office has gets no line, so its time is lost, and so is any note on it. When an earlier office skipped a figure that the last office measured, the reader sees a dash and no reason.

Give every such figure a line, placed with its group where the last office has that group. Show an earlier office's note under that office's label when either office has no runs of the figure, unless it repeats the last office's note. Otherwise the table stays as it is.

The final loop of figureTable walks last.figures, and last is offices.back(). The last office therefore decides alone which lines exist. The earlier offices' figures are consulted only inside row, where find looks up the counterpart of a figure that already has a line. A figure measured in an earlier office and absent from the last one is never looked up, so neither its time nor its note reaches the text.

This matters most for failures. I know from the measuring code's interface that a group which fails is noted as a figure while the other groups still run, and that a figure with no runs was skipped, with its note saying why. If a group fails in an earlier office only, the last office probably has no figure of that name, and the table hides the failure. The reader sees dashes under that office, or nothing.

There is a second, smaller loss in row. The figure cell joins figure.what with figure.note, and that note always belongs to the last office. If the earlier office skipped the figure, its column shows a dash because nothing was measured, and the explanation in earlier->note is dropped. Both losses have the same cause, which is that only the last office's own figure names and notes are ever written, so I want to mend them together.

For the missing lines I build the list of figures before the loop. tableFigures starts from a copy of the last office's figures and goes through the earlier offices in order. For each figure whose group and name are not in the list yet, it adds an entry holding only the group, the name and perRow. The runs and the row count stay empty, so the cells that describe the last office come out as dashes, as they do for any value that was not measured. The earlier columns fill themselves, because row already looks the figure up in each earlier office.

An alternative is to append the earlier Figure as it stands. That would be wrong: row treats the figure it is given as the last office's, so the small office's milliseconds would appear in the main time column, and the ratio would be credited to the wrong office. Another alternative is to give row a pointer that may be null for the last office, but then every cell expression needs a guard. An entry without runs uses the existing rule for unmeasured values and leaves those expressions alone.

Take an earlier office "small" with a list figure "intakes" in group "lists", runs of 4, 6 and 5 ms over 500 rows and perRow set, and a last office "large" without that figure. At present the table has no line for it. With the new list there is one: the rows, time, bare query and ratio cells are dashes, the column for small shows the median of 5 ms with 500 rows, and the cost cell reads 10 ms per 1 000 rows, an arrow, and a dash for large.

The position needs some care. Putting all the additional figures at the end of the table would separate them from their group, and the group is the first thing a reader scans for. I search the list backwards for the last figure of the same group and insert after it. When the group is not in the list at all, the figure goes to the end, and later figures of that group then follow it. The last office's figures keep their relative order.

The check for an existing entry runs against the growing list and not just against the last office. With three offices, a figure that both earlier ones have and the last one lacks must give one line with two filled columns. For this, find has to accept a plain vector of figures instead of an OfficeFigures, which is a small change to a local helper. Its matching on group and what, with the first match winning, stays the same. I still pass the last office's own Figure objects to row, so two figures of the same name there keep their separate values.

One consequence follows from that matching. A name that carries a value picked from the data, such as a reading prefix, can differ between offices, and then each spelling gets its own line. I think that is right: they are different measurements, and the earlier one disappears entirely today. The comment on find should say so, because its present wording only mentions that the lookup finds nothing.

For the notes, joinedNotes starts with the figure's own note and adds those of the earlier offices, each as the label, a colon and the text, separated by semicolons. It adds an earlier note only when one of the two offices has no runs. If both measured the figure, the earlier note explains no gap, so it stays out as it does now. A note identical to the last office's is also left out, because two offices that skip a figure for the same reason should not say it twice.

For example, large measures "estimate" and has no note, while small has no runs of it and the note "no estimates". The figure cell is plain "estimate" today, next to an unexplained dash. It becomes "estimate — small: no estimates". If small did measure the figure, the cell stays "estimate" whatever small's note says. For a figure that large lacks, the placeholder has no runs, so small's note is shown even when small has times.

A single office is unaffected. The loops over the earlier offices run while i + 1 < offices.size(), so with one office they do nothing: tableFigures returns that office's own figures, and joinedNotes returns just the figure's own note. The signature of figureTable does not change, so the benchmark program's call compiles as before. Each lookup is linear and the list of figures is short, so I see no reason for an index.

A test should pin down the one-line result for a figure shared by two earlier offices, its place after the last figure of its group, and its place at the end when the group is new. It should also check the dashes in the last office's cells, the labelled reason beside a skipped figure, and the absence of a repeated or irrelevant note. A case where both offices measure the same figures should confirm that the text is what it is today. The opening comment also has to change, since it says that an earlier office's own figures get no line.

@@ -1,9 +1,10 @@
 /*
  * Turns measured offices into Markdown text. figureTable writes one bullet per office, then the
- * header and alignment lines, then one line per figure of the last office. row builds such a line
- * and looks the same figure up in each earlier office through find, so a figure that only an
- * earlier office has gets no line. A value that was not measured shows as a dash, which keeps the
- * number of cells in step with the header.
+ * header and alignment lines, then one line per figure that tableFigures lists: those of the last
+ * office and those that only an earlier office has. row builds such a line and looks the same
+ * figure up in each earlier office through find. A value that was not measured shows as a dash,
+ * which keeps the number of cells in step with the header; joinedNotes gathers the reasons that
+ * the offices give for such gaps.
  */
 #include "bench/FigureTable.h"
 
@@ -24,10 +25,11 @@
 }
 
 // Matches on group and name and ignores the note; the first match wins. A name that carries a
-// value picked from the data, such as a reading prefix, finds nothing in an office where another
-// value was picked. The pointer refers into the office passed in.
-const Figure* find(const OfficeFigures& office, const Figure& like) {
-    for (const Figure& figure : office.figures)
+// value picked from the data, such as a reading prefix, finds nothing among the figures of an
+// office where another value was picked, so each of the two names gets a line of its own. The
+// pointer refers into the figures passed in.
+const Figure* find(const std::vector<Figure>& figures, const Figure& like) {
+    for (const Figure& figure : figures)
         if (figure.group == like.group && figure.what == like.what)
             return &figure;
     return nullptr;
@@ -48,9 +50,27 @@
     return figure->rows > 0 ? u"%1 (%2)"_s.arg(ms, grouped(figure->rows)) : ms;
 }
 
+// The figure's own note, then those of the earlier offices, each under its office's label. An
+// earlier note is left out when both offices measured the figure, as it explains no gap then, and
+// when it only repeats the figure's own note.
+QString joinedNotes(const Figure& figure, const std::vector<OfficeFigures>& offices) {
+    QStringList notes;
+    if (!figure.note.isEmpty())
+        notes << figure.note;
+    for (std::size_t i = 0; i + 1 < offices.size(); ++i) {
+        const Figure* other = find(offices[i].figures, figure);
+        if (!other || other->note.isEmpty() || other->note == figure.note)
+            continue;
+        if (figure.oursMs.empty() || other->oursMs.empty())
+            notes << u"%1: %2"_s.arg(offices[i].label, other->note);
+    }
+    return notes.join(u"; "_s);
+}
+
 QString row(const Figure& figure, const std::vector<OfficeFigures>& offices) {
+    const QString note = joinedNotes(figure, offices);
     QStringList cells{figure.group,
-                      figure.note.isEmpty() ? figure.what : figure.what + u" — "_s + figure.note};
+                      note.isEmpty() ? figure.what : figure.what + u" — "_s + note};
     const bool measured = !figure.oursMs.empty();
     const bool bare = measured && !figure.bareMs.empty();
     const double ours = median(figure.oursMs);
@@ -72,13 +92,37 @@
                   : None);
     QStringList perRow;
     for (std::size_t i = 0; i + 1 < offices.size(); ++i) {
-        const Figure* earlier = find(offices[i], figure);
+        const Figure* earlier = find(offices[i].figures, figure);
         cells << timeWithRows(earlier);
         perRow << perThousandRows(earlier);
     }
     perRow << perThousandRows(&figure);
     cells << (figure.perRow ? perRow.join(u" → "_s) : None);
     return u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
+}
+
+// The figures that get a line: those of the last office in their order, and those that only an
+// earlier office has, each after the last figure of its group, or at the end when the group is
+// not there yet. Such a figure has no runs and no rows here, so the cells of the last office
+// show dashes; row finds its times in the earlier offices.
+std::vector<Figure> tableFigures(const std::vector<OfficeFigures>& offices) {
+    std::vector<Figure> figures = offices.back().figures;
+    for (std::size_t i = 0; i + 1 < offices.size(); ++i) {
+        for (const Figure& figure : offices[i].figures) {
+            // Looked up in the growing list, so two earlier offices share one line.
+            if (find(figures, figure))
+                continue;
+            Figure unmeasured{figure.group, figure.what};
+            unmeasured.perRow = figure.perRow;
+            const auto sameGroup =
+                std::find_if(figures.rbegin(), figures.rend(),
+                             [&](const Figure& listed) { return listed.group == figure.group; });
+            // The base of a reverse iterator is the place after the figure it stands on.
+            figures.insert(sameGroup == figures.rend() ? figures.end() : sameGroup.base(),
+                           unmeasured);
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -102,7 +146,6 @@
         text += u"- %1: %2\n"_s.arg(office.label, office.summary);
         labels << office.label;
     }
-    const OfficeFigures& last = offices.back();
     // The columns must keep the order in which row appends its cells: six fixed ones, one per
     // earlier office, then the per-row costs. Three offices make nine.
     QStringList header{u"group"_s,         u"figure"_s,
@@ -115,7 +158,7 @@
     for (qsizetype i = 0; i < header.size(); ++i)
         text += i < 2 ? u"---|"_s : u"--:|"_s;
     text += u'\n';
-    for (const Figure& figure : last.figures)
+    for (const Figure& figure : tableFigures(offices))
         text += row(figure, offices);
     return text;
 }
